drawContactSheet lays out the grid, writes the titles and also does all the arithmetic that divides a cell's width among an entry's phrases. That arithmetic keeps a running x position, recomputes the remaining width from the cell's right edge and uses a bare 2 for the gap between phrases. The title strip's rectangle is also worked out twice. This makes the grid loop hard to follow and the phrase layout awkward to change safely. Please separate the phrase layout from the grid loop and simplify it. The resulting image must stay exactly as it is today.

The loop over entries in drawContactSheet works at two levels. It first finds the column, the row and the cell rectangle, and it writes the title and subtitle. It then goes on to sum the frames of the phrases, walk over them, compute a share for each one, build a rectangle by hand and advance x. The second half knows nothing about the grid except the cell it has been given, so it is a separate job that happens to sit inside the same loop body.

The awkward part is the bookkeeping. The position of a phrase lives in x, the remaining width is cell.getRight() - x, the top is cell.getY() + titleHeight, and the height comes from a local called spectrogramHeight. Those four values together describe one rectangle, namely the part of the cell that is still free. juce::Rectangle can hold that state itself, because removeFromLeft returns the strip it cuts off and shrinks the rectangle it is called on.

So I move the phrase layout into a helper, drawPhrases, in the anonymous namespace. It takes the image, the area below the title and the SheetEntry. The last phrase then takes area.getWidth(), which is whatever is left, and every other phrase takes its proportional share of the width the area has on entry. I have to save that width in fullWidth before the loop, since area shrinks with each phrase and a share computed from the shrunken width would be wrong.

The same idea tidies the title. At present cell.withHeight (titleHeight) is written out for both the title and the subtitle, and the spectrogram code adds titleHeight again to get below them. If the loop cuts titleArea off the top with removeFromTop, both drawText calls use that one rectangle, and what remains of cell is exactly the spectrogram area. Its height is cellHeight minus titleHeight, which is sixthOctaveBands * bandHeight, so spectrogramHeight no longer needs a name of its own and can fold into cellHeight.

Take three phrases of 320, 160 and 320 frames in the first cell, whose left edge is at margin, 12. The total is 800 frames. Today the shares are 420 * 320 / 800 = 168, then 84, then 432 - 264 = 168, so the phrases start at x = 12, 180 and 264 and are drawn 166, 82 and 166 pixels wide. With drawPhrases the first two shares come from the same division, and the third is the 168 pixels left in area. The start positions and the widths are therefore the same, and the top is still 12 + 28 + 18 = 58.

Rounding deserves a second example. Phrases of 100, 100 and 101 frames give 420 * 100 / 301 = 139 pixels for each of the first two, and the last one gets 142 in both forms. The shares before the last cannot add up to more than the full width, because each is rounded down. The clamp inside removeFromLeft therefore never changes a value here.

Null pointers need care, because SheetEntry holds pointers to the spectrograms. Today a null phrase is skipped without using any width, and if the null one is last, no phrase takes the remainder. It would be tempting to filter out the nulls first and simplify both loops, but then the last real phrase would absorb the rounding remainder and the picture could change. I keep the test on p + 1 against the full list for that reason. The totalFrames == 0 check does not depend on the phrase, so it becomes one early return before the loop.

A very short phrase next to a long one is the other edge. One frame beside 1000 gives a share of 420 / 1001 = 0 pixels, and today jmax turns -2 into a width of 0. In the new form withTrimmedRight does the trimming, and as far as I know Rectangle also keeps that width from going below zero. Either way drawSpectrogram receives an area with nothing to paint, as it does now. The gap of two pixels gets the name phraseGap beside cellGap, since it is a layout measure like the others there.

I considered extracting the title drawing as well, but it is short once titleArea exists, and its inner scope matters: the juce::Graphics object ends before the spectrogram pixels are written. I leave that scope where it is. The comment at the top of the file says that drawContactSheet splits the cell's width, which stops being true, so it has to name drawPhrases instead.

BankReport.cpp calls drawContactSheet (entries, phraseNames), and that signature does not move. A useful test compares the decoded pixels before and after for entries with the 320, 160 and 320 split, with uneven lengths, with a null phrase in the last place, and with no frames at all. Identical pixels in those cases would cover each branch of the phrase layout.

@@ -1,9 +1,9 @@
 /*
  * Renders a grid of program spectrograms into an RGB image and returns it encoded as PNG.
  * drawContactSheet sizes the image from the entry count and paints a header. It then writes each
- * entry's title and subtitle and splits each cell's width among the entry's phrase spectrograms by
- * frame count. drawSpectrogram colours every sixth-octave band through heat, so each frame must
- * hold at least AnalysisBands::sixthOctaveBands levels.
+ * entry's title and subtitle and leaves the rest of the cell to drawPhrases, which splits the width
+ * among the entry's phrase spectrograms by frame count. drawSpectrogram colours every sixth-octave
+ * band through heat, so each frame must hold at least AnalysisBands::sixthOctaveBands levels.
  */
 #include "ContactSheet.h"
 
@@ -22,6 +22,7 @@
 constexpr int titleHeight = 18;
 constexpr int bandHeight = 2; // pixels per sixth-octave band
 constexpr int cellGap = 10;
+constexpr int phraseGap = 2; // blank pixels at the right end of each phrase's share
 constexpr int margin = 12;
 constexpr int headerHeight = 28;
 constexpr float lowDb = -100.0f; // drawn black
@@ -78,12 +79,36 @@
         }
     }
 }
+
+/** Draws the entry's phrase spectrograms side by side in the area. Each phrase gets a share of the
+    width in proportion to its length. */
+void drawPhrases (juce::Image& image, juce::Rectangle<int> area, const SheetEntry& entry)
+{
+    size_t totalFrames = 0;
+    for (const auto* frames : entry.spectrograms)
+        totalFrames += frames != nullptr ? frames->size() : 0;
+    if (totalFrames == 0)
+        return;
+
+    // The area shrinks from the left as the phrases take their shares of its full width.
+    const size_t fullWidth = (size_t) area.getWidth();
+    for (size_t p = 0; p < entry.spectrograms.size(); ++p)
+    {
+        const auto* frames = entry.spectrograms[p];
+        if (frames == nullptr)
+            continue;
+        // The last phrase takes the rest of the area, so rounding leaves no strip: 320, 160 and 320
+        // frames over 420 pixels give 168, 84 and the remaining 168 pixels.
+        const bool lastPhrase = p + 1 == entry.spectrograms.size();
+        const int share = lastPhrase ? area.getWidth() : (int) (fullWidth * frames->size() / totalFrames);
+        drawSpectrogram (image, area.removeFromLeft (share).withTrimmedRight (phraseGap), *frames);
+    }
+}
 } // namespace
 
 juce::MemoryBlock drawContactSheet (const std::vector<SheetEntry>& entries, const juce::StringArray& phraseNames)
 {
-    const int spectrogramHeight = AnalysisBands::sixthOctaveBands * bandHeight;
-    const int cellHeight = titleHeight + spectrogramHeight;
+    const int cellHeight = titleHeight + AnalysisBands::sixthOctaveBands * bandHeight;
     // Rounds up and never goes below one row, so an empty list still gives a valid image: 9
     // entries give (9 + 3) / 4 = 3 rows.
     const int rows = juce::jmax (1, ((int) entries.size() + columnsOfCells - 1) / columnsOfCells);
@@ -106,39 +131,21 @@
         const auto& entry = entries[i];
         const int column = (int) i % columnsOfCells;
         const int row = (int) i / columnsOfCells;
-        const juce::Rectangle<int> cell (margin + column * (cellWidth + cellGap),
-                                         margin + headerHeight + row * (cellHeight + cellGap), cellWidth, cellHeight);
+        juce::Rectangle<int> cell (margin + column * (cellWidth + cellGap),
+                                   margin + headerHeight + row * (cellHeight + cellGap), cellWidth, cellHeight);
+        // What is left of the cell below the title holds the spectrograms.
+        const auto titleArea = cell.removeFromTop (titleHeight);
         {
             juce::Graphics g (image);
             g.setColour (juce::Colours::white);
             g.setFont (juce::Font (13.0f, juce::Font::bold));
-            g.drawText (entry.title, cell.withHeight (titleHeight), juce::Justification::centredLeft);
+            g.drawText (entry.title, titleArea, juce::Justification::centredLeft);
             g.setColour (juce::Colour (0xffb0b0c0));
             g.setFont (juce::Font (12.0f));
-            g.drawText (entry.subtitle, cell.withHeight (titleHeight), juce::Justification::centredRight);
+            g.drawText (entry.subtitle, titleArea, juce::Justification::centredRight);
         }
 
-        // Each phrase gets a share of the width in proportion to its length.
-        size_t totalFrames = 0;
-        for (const auto* frames : entry.spectrograms)
-            totalFrames += frames != nullptr ? frames->size() : 0;
-        int x = cell.getX();
-        for (size_t p = 0; p < entry.spectrograms.size(); ++p)
-        {
-            const auto* frames = entry.spectrograms[p];
-            if (frames == nullptr || totalFrames == 0)
-                continue;
-            // The last phrase takes the rest of the cell, so rounding leaves no strip: 320, 160
-            // and 320 frames give 168, 84 and the remaining 168 pixels.
-            const bool lastPhrase = p + 1 == entry.spectrograms.size();
-            const int share =
-                lastPhrase ? cell.getRight() - x : (int) ((size_t) cellWidth * frames->size() / totalFrames);
-            // Two pixels of each share are left blank as a gap between phrases.
-            const juce::Rectangle<int> area (x, cell.getY() + titleHeight, juce::jmax (0, share - 2),
-                                             spectrogramHeight);
-            drawSpectrogram (image, area, *frames);
-            x += share;
-        }
+        drawPhrases (image, cell, entry);
     }
 
     juce::MemoryOutputStream png;
